Reading a PROXY protocol header sets aside room for the longest header the listener accepts before a single byte has arrived. Where version 2 is allowed, that is 4096 zeroed bytes per connection, held for as long as the peer stays silent, although most headers need a small fraction of it. The oversized read also copies whatever follows the header, such as a TLS client hello, only to discard it. Memory should start small and increase only for a header that needs it. Accepted headers, length limits, error texts and the bytes left on the socket must stay as they are.

readHeader picks limit from accept: kMaxV1Length, which is 107, for a listener that takes version 1 alone, and kMaxV2Length, which is 4096, in the other cases. It then builds a std::string of limit zero bytes before the first async_receive. The string lives across every co_await in the loop, so a connection that has sent nothing yet already holds the full 4096 bytes. The connector awaits receiveProxyHeader on the client's socket, so this cost falls on each connection that has to start with a header.

The same size also decides how much each peek asks for, namely limit - taken. A peek copies data without removing it, so anything the client sent right behind the header is copied into bytes as well. Only header->length - taken bytes are then consumed, and the next reader receives the rest from the socket again. That copy is wasted work, and it is bounded only by the 4096.

The parser already supplies what is needed to do better. NeedMore::atLeast promises that the header has at least that many bytes in all, yet the loop uses it only to detect a parser that asks for bytes it already has. I can start with a small buffer and let atLeast decide when to enlarge it. I choose 256 bytes for the start: it exceeds 107, so a version 1 line always fits, and it leaves space for the addresses of a version 2 header and a moderate set of fields. A static_assert keeps the first of these facts true if someone changes either constant.

One alternative is to drop the peek once atLeast is known and receive that many bytes directly. For version 2 this would save a system call, but for a version 1 line the parser can probably promise only a byte or two beyond what it has seen, so a line that arrives in pieces would be read in tiny steps. Another alternative is to skip parsing until atLeast bytes are there, but then a malformed start could be reported later than it is today. I keep peeking and parsing after every arrival and change only where the bytes go.

The buffer, the limit and the count of taken bytes now have to agree with each other in several places, so I put them in a small class, HeaderBuffer. room() is the free space after the taken bytes, seen() is the view handed to proxy::parse, takeUpTo() calls the existing consume and advances taken_ on success, and makeRoom() enlarges the string, never past limit_. The loop then deals only in header lengths, and the pointer arithmetic sits in one place.

Take a 28-byte version 2 header that arrives together with 500 bytes of client hello. Today the buffer is 4096 bytes, the peek returns n = 528, and 28 bytes are consumed. With the new code the buffer is 256 bytes, the peek returns 256, the parser reports a length of 28, and 28 bytes are consumed. The 500 bytes stay on the socket in both cases.

Now take a 1000-byte version 2 header that has arrived whole. Today one peek sees it all and one consume takes it. With the new code the first peek sees 256 bytes and the parser probably answers with atLeast = 1000, since the header states its length near the start. Those 256 bytes are taken, the buffer becomes 1000 bytes, and a second peek delivers the other 744. The long header thus costs one more peek, parse and consume, and one more look at the time limit, which I accept because such headers should be rare.

The case I must rule out is an empty room(), because a receive into zero bytes would make no progress. The check before taking guarantees that atLeast is greater than seen.size(), and after taking, taken_ equals that size. makeRoom() therefore leaves the buffer longer than taken_, unless taken_ has reached limit_, and then full() ends the loop with the same "too long" failure. If atLeast exceeds the limit, the buffer stops at the limit, so the current bound holds. Enlarging may move the storage, but it happens after the receive has completed and after the last use of seen.

Tests should pin down headers of exactly 256 and 257 bytes and one near 4096, each followed by further data, and check that the next read on the socket begins with precisely that data. A long header sent in several pieces, with a split on either side of byte 256, is worth a case too. For a version 1 listener the starting size is the smaller of 256 and 107, so it allocates 107 bytes as it does now.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <variant>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kTimeLimitPassed = "PROXY header: time limit passed";
+
+// Room made before anything has arrived: enough for every version 1 line and
+// for version 2 headers with addresses and a moderate set of fields.
+constexpr size_t kFirstLength = 256;
+static_assert(kFirstLength >= proxy::kMaxV1Length);
 
 // Takes `count` bytes, already seen by a peek, off the socket.
 Status consume(asio::ip::tcp::socket& socket, char* into, size_t count) {
@@ -24,37 +30,75 @@
   }
 }
 
+// The header's bytes: those taken off the socket so far, then room for a peek
+// at the next ones. Starts small and grows on request, never past `limit`.
+class HeaderBuffer {
+ public:
+  explicit HeaderBuffer(size_t limit)
+      : limit_(limit), bytes_(std::min(kFirstLength, limit), '\0') {}
+
+  // Whether as many bytes as a header may have are taken already.
+  bool full() const { return taken_ >= limit_; }
+
+  asio::mutable_buffer room() {
+    return asio::buffer(bytes_.data() + taken_, bytes_.size() - taken_);
+  }
+
+  // The bytes taken and the `peeked` ones after them.
+  std::string_view seen(size_t peeked) const { return {bytes_.data(), taken_ + peeked}; }
+
+  // Takes bytes already seen until `length` are taken in all.
+  Status takeUpTo(asio::ip::tcp::socket& socket, size_t length) {
+    Status took = consume(socket, bytes_.data() + taken_, length - taken_);
+    if (took) taken_ = length;
+    return took;
+  }
+
+  // Makes room for `length` bytes in all, as far as the limit allows.
+  void makeRoom(size_t length) {
+    const size_t wanted = std::min(length, limit_);
+    if (wanted > bytes_.size()) bytes_.resize(wanted);
+  }
+
+ private:
+  size_t limit_;
+  std::string bytes_;
+  size_t taken_ = 0;
+};
+
 // Peeks at what has arrived and parses it with the header bytes taken so far.
 // While the header is incomplete every byte seen belongs to it (the parser
-// promises more to come), so those are taken and the next peek waits for
-// new ones; once the header is complete, only its remaining bytes are taken.
+// promises more to come), so those are taken, room is made for what the parser
+// asks for, and the next peek waits for new ones; once the header is complete,
+// only its remaining bytes are taken.
 asio::awaitable<Result<proxy::Header>> readHeader(asio::ip::tcp::socket& socket,
                                                   proxy::Accept accept,
                                                   const TimeLimit& timeLimit) {
   const size_t limit = accept == proxy::Accept::V1 ? proxy::kMaxV1Length : proxy::kMaxV2Length;
-  std::string bytes(limit, '\0');
-  size_t taken = 0;
-  while (taken < limit) {
+  HeaderBuffer buffer(limit);
+  while (!buffer.full()) {
     if (timeLimit.passed()) co_return fail(std::string(kTimeLimitPassed));
-    auto [ec, n] = co_await socket.async_receive(asio::buffer(bytes.data() + taken, limit - taken),
-                                                 asio::socket_base::message_peek, useTuple);
+    auto [ec, n] = co_await socket.async_receive(buffer.room(), asio::socket_base::message_peek,
+                                                 useTuple);
     if (ec == asio::error::eof) co_return fail("connection closed within the PROXY header");
     if (ec) co_return fail("read: " + ec.message());
-    proxy::ParseResult parsed = proxy::parse(std::string_view(bytes.data(), taken + n), accept);
+    const std::string_view seen = buffer.seen(n);
+    proxy::ParseResult parsed = proxy::parse(seen, accept);
     if (auto* bad = std::get_if<proxy::Bad>(&parsed))
       co_return fail("PROXY header: " + bad->reason);
     if (auto* header = std::get_if<proxy::Header>(&parsed)) {
-      const Status took = consume(socket, bytes.data() + taken, header->length - taken);
+      const Status took = buffer.takeUpTo(socket, header->length);
       if (!took) co_return std::unexpected(took.error());
       co_return std::move(*header);
     }
-    if (std::get<proxy::NeedMore>(parsed).atLeast <= taken + n) {
+    const size_t atLeast = std::get<proxy::NeedMore>(parsed).atLeast;
+    if (atLeast <= seen.size()) {
       co_return fail("PROXY header: the parser asked for bytes it already had");
     }
-    if (Status took = consume(socket, bytes.data() + taken, n); !took) {
+    if (Status took = buffer.takeUpTo(socket, seen.size()); !took) {
       co_return std::unexpected(took.error());
     }
-    taken += n;
+    buffer.makeRoom(atLeast);
   }
   co_return fail("PROXY header: too long");
 }
